Two checks in the number-reading fuzz target, both for the value 0, cannot fail today. They cover real texts whose only digits are in the exponent, such as «+.e5», and failed tokens from the string form of NextNumber. Make both catch a wrong reader.

CheckRealAgainstStrtod means to demand the value 0 for a text without a digit, and its comment names «+.e5» as such a text. The condition, however, searches the whole body for a digit, and the 5 of the exponent satisfies it. The text then goes on to strtod, which converts nothing, so `end` is the start of the body and the function returns without checking anything. A reader that gave 100000 for «+.e5» would pass here. In TokensOfString the cause is different: a default-constructed Real6 is six zero bytes, so IsZero(x) after a failed NextNumber also holds when the call never wrote to x.

For the first check I look for digits only in the part in front of "e" or "E", since that part alone decides whether the text has a mantissa digit. Tightening the early return after strtod would be the other way, but that return may also let through valid forms that strtod reads differently, so I leave it alone. I also put the zero check ahead of the "$" return. The number rules allow "$" only inside the exponent, and a mantissa without digits is 0 under any exponent, so «.e$5» can be held to the same rule. Texts with a mantissa digit and a "$" still return before strtod.

For the second check, x starts as the bytes 1 to 6. The declared contract of NextNumber is that x is 0 when the token is not a number, so a correct reader is unaffected. The comparison with the tokens of the view form could not reveal the fault either, because an untouched x was already the zero that a failed token should hold.

With «+.e5», the present lines find the 5 and leave after strtod; the new lines take «+.» as the mantissa, find no digit and require six zero bytes. With «1e5» the mantissa is «1», so the comparison with strtod runs as before. With «abc» and a string form that forgets to set x, x is zero today and the check passes, whereas with the new start value it fails. Useful seeds are «.», «+.e5», «.e$5» and «abc».

@@ -28,14 +28,18 @@
 }
 
 // A valid real text without "$" is a text strtod reads too (apart from "." forms without a
-// digit); the result must be the Real6 nearest to it, or one a unit of the last bit away.
+// digit in front of the exponent); the result must be the Real6 nearest to it, or one a unit
+// of the last bit away. The "." forms have the value 0, whatever their exponent.
 void CheckRealAgainstStrtod(std::string_view text, const Real6& value) {
   const std::string body(SkipBlanks(text));
-  if (body.find('$') != std::string::npos) return;
-  if (body.find_first_of("0123456789") == std::string::npos) {
-    FUZZ_CHECK(IsZero(value));  // «.», «-.», «+.e5»: no digit, the value 0
+  // The digits of the exponent are not digits of the number: they must not hide a "." form.
+  const std::string_view mantissa =
+      std::string_view(body).substr(0, body.find_first_of("eE"));
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+    FUZZ_CHECK(IsZero(value));  // «.», «-.», «+.e5», «.e$5»
     return;
   }
+  if (body.find('$') != std::string::npos) return;
   char* end = nullptr;
   const double expected = std::strtod(body.c_str(), &end);
   if (end != body.c_str() + body.size()) return;
@@ -132,7 +136,8 @@
   std::vector<Token> tokens;
   std::string s(line);
   while (!s.empty() && tokens.size() <= limit) {
-    Real6 x;
+    // Not zero at the start, so that a failed call that leaves x alone is caught.
+    Real6 x{{1, 2, 3, 4, 5, 6}};
     const bool ok = NextNumber(s, x);
     if (!ok) FUZZ_CHECK(IsZero(x));
     FUZZ_CHECK(s.size() <= 255);
